The tests never set up more than one settings file at once, so a read_configuration that opened and parsed needless files would go unnoticed. Pin down that a named file spares reading TALLYRA_CONFIG's, and that TALLYRA_CONFIG's spares reading the user's usual one.

The contract of read_configuration is that it uses one file: the one that is given, else that of TALLYRA_CONFIG, else the usual one of the user. Opening and parsing the others would be wasted work, probably on every start of a client, and a broken file that nobody asked for could also stop the program. The fixture makes this awkward to test, because write always targets client.conf in the test folder. A second call replaces the first file, so two candidates cannot exist side by side through it.

This is test code with no hot path of its own, so I don't look for speed in it. What helps is a check that guards against the needless reads. Timing would be unreliable, and counting file accesses would need a hook that read_configuration does not offer. A file that is refused when it is read does the job: a line such as password=x is no setting and raises UsageError. If a file that should be passed over holds that line, any attempt to parse it fails the test.

To place such files, write takes an optional name that defaults to client.conf. Existing calls with only a text keep their meaning, but the comment above write has to change, since it promises the same file for every call. With the default, write("user=NAMED\n") still gives client.conf, while write("password=x\n", "chosen.conf") now puts a second file next to it.

The test should first show that each trap works. With only the bad usual file present, read(std::nullopt) must throw. Once TALLYRA_CONFIG names a file with user=CHOSEN, the same call must give CHOSEN although the usual file is still bad. When chosen.conf is then overwritten with password=x, read(std::nullopt) must throw again, yet reading a named file with user=NAMED must give NAMED. Both XDG_CONFIG_HOME and APPDATA have to point at the test folder, so that the usual file is found whatever the platform.

@@ -21,9 +21,9 @@
 
 class ConfigurationFile : public testing::Test {
  protected:
-  // Every call writes the same client.conf in the test folder, replacing earlier text.
-  std::string write(const std::string& text) {
-    const std::string path = folder_.file("client.conf");
+  // Writes client.conf in the test folder, or the file of another name there, replacing earlier text.
+  std::string write(const std::string& text, const std::string& name = "client.conf") {
+    const std::string path = folder_.file(name);
     std::ofstream(path) << text;
     return path;
   }
@@ -76,6 +76,22 @@
   EXPECT_EQ(read(std::nullopt).user->value, "ANNA");
 }
 
+TEST_F(ConfigurationFile, IsTheOnlyOneThatIsRead) {
+  // "password=x" is no setting, so a file that should be passed over is refused if it is read.
+  environment_["XDG_CONFIG_HOME"] = folder_.path();
+  environment_["APPDATA"] = folder_.path();
+  std::filesystem::create_directory(folder_.file("tallyra"));
+  write("password=x\n", "tallyra/client.conf");
+  EXPECT_THROW(read(std::nullopt), UsageError);
+
+  environment_["TALLYRA_CONFIG"] = write("user=CHOSEN\n", "chosen.conf");
+  EXPECT_EQ(read(std::nullopt).user->value, "CHOSEN");
+
+  write("password=x\n", "chosen.conf");
+  EXPECT_THROW(read(std::nullopt), UsageError);
+  EXPECT_EQ(read(write("user=NAMED\n")).user->value, "NAMED");
+}
+
 TEST_F(ConfigurationFile, IsRefusedWhenItCannotBeRead) {
   const std::string folder = folder_.path();
   EXPECT_EQ(usage_error_text([&] { read(folder); }), "'" + folder + "' is a directory, no file");
